The TGA reader mishandles two kinds of 16-bit image. It takes pixels that are indices into a colour map, or a grey byte with an attribute byte, for packed 5-5-5 colours, so these images load without an error but in wrong colours. Indexed images should show the colours of their map, including entries past 255, with black for an index outside the map. Grey images should show their grey value. The reported bits per sample, samples per pixel and grey flag should match what the file holds. 16-bit true-colour images should load as they do today.

The cause is that the reader chooses the pixel decoding from `depth` alone. `TPixelForm` holds a `Depth`, and its `Convert` switches on it. The 16 case always passes the word through `From555`, whatever image type the header names. For a true-colour image that is right. For a colour-mapped image the word is an index, and for a grey image it is a grey byte followed by an attribute byte, so `From555` produces colours that have nothing to do with the picture.

Take an indexed image whose map starts at 0 and whose entry 300 is blue 10, green 20, red 30. A pixel with that index is stored as the bytes 2C 01, which make the word 300. Today the low five bits give 12, so blue is 96; the next five give 9, so green is 72; red is 0. The pixel comes out as 96, 72, 0. With the lookup it comes out as 10, 20, 30.

For a grey image, take a pixel with grey 128 and attribute 255, stored as the bytes 80 FF. The word is 0xFF80, which `From555` turns into blue 0, green 224 and red 248, a strong yellow. The right result is 128 in all three channels. I drop the attribute byte, because the target is a 24-bit bitmap and the 32-bit case already ignores its fourth byte in the same way.

I could test the image type inside the 16 case of `Convert`, but the depth is also consulted when the parameters are filled, when the target format is chosen and when the row is copied. The first of those places would need its own combination of type and depth. I prefer to decide once, right after the header is accepted, and to give the answer a name. `TPixelLayout` lists the possible layouts, `LayoutOf` picks one, and the later code asks about the layout instead of the depth.

`LayoutOf` needs the image type without its run-length bit. The accepted types are 1, 2, 3, 9, 10 and 11, and masking with 7 maps 9, 10 and 11 to 1, 2 and 3. Stored and run-length images therefore share one decision. A two-byte element already works for run-length packets, since 16-bit images have had that element size all along: `Depth / 8` gives 2 today, and `Bytes` returns 2 for all three 16-bit layouts.

The colour map needs more than a new case. The present loop stops at entry 255, because `TPaletteTable` has 256 entries and is meant to be indexed by a byte. A word can reach much further, so the lookup needs the whole map. I put the map into `TColorMap`, a vector of triples with the index of its first entry, and let `ReadColorMap` fill it. The vector grows only with entries that were really read, because `ReadAvailable` never returns more than the stream still holds.

The first index matters as much as the length. `At` subtracts `First` before it looks into the vector, so with a map that starts at 256, the pixel value 300 selects the entry at position 44. That matches the byte case, where map entry `i` goes to `palette.Entry[mapFirst + i]`. An index below `First` or past the last entry gives `kTripleBlack`, which is also how the shared palette table treats an index beyond the colours it was given.

Images with byte indices must not change. `CopyTo` writes the same entries to the same places as the present loop: it begins at `First`, stops before 256, and leaves the other entries of the table with their defaults. An entry that the data cuts short is still not used, because the loop in `ReadColorMap` continues only while a complete entry fits. Once such an entry is met there is nothing after it, so stopping there loses no colour.

Entry sizes other than 15, 16, 24 and 32 have no colour form in the present code, which walks over them without assigning anything. `ReadColorMap` consumes their bytes and then returns an empty map, so the stream still stands at the pixels and the table keeps its defaults. This early return also covers an entry size of 0, which would otherwise give a step of 0 and a loop that never advances. With word indices, such an empty map makes each pixel black.

A header can name a colour-mapped type and yet carry no map. With 16-bit pixels there is then nothing to look the index up in. I leave that combination with the 5-5-5 reading it gets today, so `LayoutOf` returns `plWordIndex` only when a map is present. Turning the case into a failure would be a separate decision, and the images concerned contradict themselves anyway.

The parameters record has to follow the layout. Today any 16-bit image reports 5 bits per sample and 3 samples per pixel. That stays for 5-5-5 pixels. An indexed image with words reports 16 and 1, in line with 8 and 1 for byte indices. Grey with an attribute byte reports 8 and 2, in line with the 32-bit case, which counts its fourth byte as a sample. These values are set before the `paramsOnly` return, so a caller that asks only for the parameters gets them too.

`TgaGrayscale` needs attention in two branches. Without a map, a 16-bit grey image leaves the flag as it was, so it may still describe an earlier load; it now becomes true. With a map, the flag is always cleared today, yet a 16-bit grey image does not use its map for the pixels, so the flag follows the layout there. For byte pixels with a map it stays false. `params.Palette` keeps its present contents, at most the first 256 entries of the table, because callers probably expect a palette of no more than 256 colours.

The remaining places only change what they ask. The 1-bit target is chosen for `plBilevel`, and `plNone` stands for depth 4, which is still accepted and still leaves the prepared bitmap without decoded pixels. In the row loop, the bilevel case and the unmirrored 24-bit case make the same `memcpy`, so they can share one branch. The new layouts go through `Convert`, and a mirrored row is reversed afterwards in its 24-bit form, so mirroring works for them without further code.

Tests should pin down both examples above, each as a stored and as a run-length image, with the reported sample values and the grey flag. For indexed images I would add a map with a first index above 0, an index on either side of the map that must be black, and a map cut short by the end of the data. A 16-bit true-colour image and a byte-indexed image whose map has more than 256 entries should guard the results that must stay the same.

@@ -1,6 +1,7 @@
 // The TGA (Truevision Targa) reader: colour-mapped, true-colour and grey images, stored or
 // run-length coded, in any of the four row orders, with the version 2.0 footer's extension area
-// (author, job, time stamp, key colour, aspect ratio, gamma).
+// (author, job, time stamp, key colour, aspect ratio, gamma). Pixels of 16 bits are indices in a
+// colour-mapped image, a grey and an attribute byte in a grey one, and 5-5-5 colours otherwise.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,43 @@
           static_cast<uint8_t>(((w >> 10) & 31) * 8)};
 }
 
+// The colour map of a file. Its first entry has the index First, which need not be 0, and it
+// may go on past entry 255 for images whose indices are words.
+struct TColorMap {
+  int First = 0;
+  std::vector<TRGBTriple> Entries;
+
+  int Count() const { return static_cast<int>(Entries.size()); }
+  // The colour of an index; an index outside the map is black.
+  TRGBTriple At(int index) const {
+    const int i = index - First;
+    return i >= 0 && i < Count() ? Entries[static_cast<size_t>(i)] : kTripleBlack;
+  }
+  // Puts the entries that a byte can index into the table; the table's others stay as they are.
+  void CopyTo(TPaletteTable& table) const {
+    for (int i = 0; i < Count() && First + i < 256; ++i)
+      table.Entry[First + i] = Entries[static_cast<size_t>(i)];
+  }
+};
+
+// Reads past a map of length entries and keeps those that the data holds whole. Entry sizes
+// without a colour form give an empty map.
+TColorMap ReadColorMap(TStream& stream, int first, int length, int entrySize) {
+  TColorMap map;
+  map.First = first;
+  const int entryBytes = (entrySize + 7) / 8;
+  const std::vector<uint8_t> data = ReadAvailable(stream, static_cast<int64_t>(length) * entryBytes);
+  const bool words = entrySize == 15 || entrySize == 16;
+  if (!words && entrySize != 24 && entrySize != 32) return map;
+  const size_t step = static_cast<size_t>(entryBytes);
+  map.Entries.reserve(data.size() / step);
+  for (size_t at = 0; at + step <= data.size(); at += step) {
+    const uint8_t* e = data.data() + at;
+    map.Entries.push_back(words ? From555(GetWord(e)) : TRGBTriple{e[0], e[1], e[2]});
+  }
+  return map;
+}
+
 void ReadExtensionArea(TStream& stream, int64_t start, TImageParams& params) {
   const int64_t size = stream.Size();
   if (size - start < kFooterSize) return;
@@ -105,20 +143,63 @@
   if (gammaNum != 0 && gammaDen != 0) params.TgaGamma = static_cast<double>(gammaNum) / gammaDen;
 }
 
-// Turns pixels in the file's form into blue, green, red.
+// How a file lays out its pixels, which the image type and the depth decide together.
+enum TPixelLayout {
+  plNone,            // depth 4: accepted, but with nothing to decode
+  plBilevel,         // packed bytes of 8 pixels
+  plByte,            // a byte that indexes the palette table
+  plWordIndex,       // a word that indexes the whole colour map
+  plGrayAttribute,   // a grey byte, then an attribute byte
+  plTriple555,       // a word with 5 bits for each colour
+  plTriple,          // blue, green, red
+  plTripleAttribute  // blue, green, red, then an attribute byte
+};
+
+TPixelLayout LayoutOf(int type, int depth, bool hasMap) {
+  const int baseType = type & 7;  // 9, 10 and 11 are the run-length forms of 1, 2 and 3
+  switch (depth) {
+    case 1: return plBilevel;
+    case 8: return plByte;
+    case 16:
+      // Without a map there is nothing to look an index up in: such words are read as colours.
+      if (baseType == 1 && hasMap) return plWordIndex;
+      return baseType == 3 ? plGrayAttribute : plTriple555;
+    case 24: return plTriple;
+    case 32: return plTripleAttribute;
+    default: return plNone;
+  }
+}
+
+// Turns pixels in the file's form into blue, green, red. Attribute bytes are dropped.
 struct TPixelForm {
-  int Depth;
+  TPixelLayout Layout;
   const TPaletteTable* Palette;
-
-  int Bytes() const { return Depth == 1 ? 1 : Depth / 8; }
+  const TColorMap* Map;
+
+  int Bytes() const {
+    switch (Layout) {
+      case plWordIndex:
+      case plGrayAttribute:
+      case plTriple555: return 2;
+      case plTriple: return 3;
+      case plTripleAttribute: return 4;
+      default: return 1;
+    }
+  }
   void Convert(const uint8_t* src, int32_t count, uint8_t* dst) const {
-    switch (Depth) {
-      case 8: ExpandIndices(src, 8, count, *Palette, dst); break;
-      case 16:
+    switch (Layout) {
+      case plByte: ExpandIndices(src, 8, count, *Palette, dst); break;
+      case plWordIndex:
+        for (int32_t x = 0; x < count; ++x, src += 2, dst += 3) PutTriple(dst, Map->At(GetWord(src)));
+        break;
+      case plGrayAttribute:
+        for (int32_t x = 0; x < count; ++x, src += 2, dst += 3) dst[0] = dst[1] = dst[2] = src[0];
+        break;
+      case plTriple555:
         for (int32_t x = 0; x < count; ++x, src += 2, dst += 3) PutTriple(dst, From555(GetWord(src)));
         break;
-      case 24: std::memcpy(dst, src, static_cast<size_t>(count) * 3); break;
-      case 32:
+      case plTriple: std::memcpy(dst, src, static_cast<size_t>(count) * 3); break;
+      case plTripleAttribute:
         for (int32_t x = 0; x < count; ++x, src += 4, dst += 3) {
           dst[0] = src[0];
           dst[1] = src[1];
@@ -205,6 +286,8 @@
     progress.Fail();
     return;
   }
+  const bool hasMap = h[1] == 1;
+  const TPixelLayout layout = LayoutOf(type, depth, hasMap);
   const std::vector<uint8_t> id = ReadAvailable(stream, h[0]);
   params.TgaImageId.assign(id.begin(), id.end());
 
@@ -216,26 +299,22 @@
   const int mapFirst = GetWord(h + 3);
   const int mapLength = GetWord(h + 5);
   const int entrySize = h[7];
-  if (h[1] == 1) {
-    // Entries are held from the first index up to entry 255; the rest of the map is read past.
-    const int entryBytes = (entrySize + 7) / 8;
-    const std::vector<uint8_t> map = ReadAvailable(stream, static_cast<int64_t>(mapLength) * entryBytes);
-    for (int i = 0; i < mapLength && mapFirst + i < 256; ++i) {
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(entryBytes);
-      if (at + static_cast<size_t>(entryBytes) > map.size()) break;
-      const uint8_t* e = map.data() + at;
-      TRGBTriple& c = palette.Entry[mapFirst + i];
-      if (entrySize == 15 || entrySize == 16) c = From555(GetWord(e));
-      else if (entrySize == 24 || entrySize == 32) c = {e[0], e[1], e[2]};
-    }
+  TColorMap map;
+  if (hasMap) {
+    // Byte indices go through the palette table, which takes the entries up to 255; word
+    // indices go through the map itself.
+    map = ReadColorMap(stream, mapFirst, mapLength, entrySize);
+    map.CopyTo(palette);
     params.FreePalette();
     params.Palette.assign(palette.Entry, palette.Entry + std::min(mapLength, 256));
-    params.TgaGrayscale = false;
-  } else if (depth == 8) {
+    params.TgaGrayscale = layout == plGrayAttribute;
+  } else if (layout == plByte) {
     for (int i = 0; i < 256; ++i)
       palette.Entry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     params.TgaGrayscale = true;
-  } else if (depth == 1) {
+  } else if (layout == plGrayAttribute) {
+    params.TgaGrayscale = true;
+  } else if (layout == plBilevel) {
     palette.Entry[0] = kTripleBlack;
     palette.Entry[1] = kTripleWhite;
   }
@@ -246,29 +325,31 @@
   params.Width = width;
   params.Height = height;
   params.DpiX = params.DpiY = ScreenPixelsPerInch();
-  switch (depth) {
-    case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
-    case 8: params.BitsPerSample = 8; params.SamplesPerPixel = 1; break;
-    case 16: params.BitsPerSample = 5; params.SamplesPerPixel = 3; break;
-    case 24: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
-    case 32: params.BitsPerSample = 8; params.SamplesPerPixel = 4; break;
-    default: break;
+  switch (layout) {
+    case plBilevel: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
+    case plByte: params.BitsPerSample = 8; params.SamplesPerPixel = 1; break;
+    case plWordIndex: params.BitsPerSample = 16; params.SamplesPerPixel = 1; break;
+    case plGrayAttribute: params.BitsPerSample = 8; params.SamplesPerPixel = 2; break;
+    case plTriple555: params.BitsPerSample = 5; params.SamplesPerPixel = 3; break;
+    case plTriple: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
+    case plTripleAttribute: params.BitsPerSample = 8; params.SamplesPerPixel = 4; break;
+    case plNone: break;
   }
   if (paramsOnly) return;
 
-  if (!PrepareTarget(bitmap, depth == 1 ? pf1bit : pf24bit, width, height, progress)) return;
+  if (!PrepareTarget(bitmap, layout == plBilevel ? pf1bit : pf24bit, width, height, progress)) return;
   // Depth 4 is accepted, but has no pixel layout to decode; an image without columns has
   // nothing to read.
-  if (depth == 4 || width == 0) return;
+  if (layout == plNone || width == 0) return;
   progress.Val = 0;
   progress.Per = height > 0 ? 100.0 / height : 0.0;
 
   const uint8_t descriptor = h[17];
   const bool topDown = (descriptor & 0x30) != 0;
   const bool mirrored = (descriptor & 0x10) != 0;
-  const TPixelForm form{depth, &palette};
+  const TPixelForm form{layout, &palette, &map};
   // Bilevel rows are packed bytes of 8 pixels and go to the 1-bit bitmap as they are.
-  const int32_t elements = depth == 1 ? (width + 7) / 8 : width;
+  const int32_t elements = layout == plBilevel ? (width + 7) / 8 : width;
   const size_t elementBytes = static_cast<size_t>(form.Bytes());
   std::vector<uint8_t> fileRow(static_cast<size_t>(elements) * elementBytes);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3);
@@ -278,9 +359,7 @@
     // A row cut short by the end of the data is not shown; the rows after it stay as they are.
     if (!rows.Read(fileRow.data(), elements)) break;
     uint8_t* dst = bitmap.ScanLine(topDown ? y : height - 1 - y);
-    if (depth == 1) {
-      std::memcpy(dst, fileRow.data(), fileRow.size());
-    } else if (!mirrored && depth == 24) {
+    if (layout == plBilevel || (layout == plTriple && !mirrored)) {
       std::memcpy(dst, fileRow.data(), fileRow.size());
     } else {
       form.Convert(fileRow.data(), width, pixels.data());
